The index store tests mostly look up keys they already expect, so a name prefix key that should not exist goes unnoticed. After rows are indexed, the tests should also pin down the complete set of keys. They should cover situations that are untested today: one barcode used by two entities, a record whose barcode changes, a full prefix beside a shorter list, and a row refused while the index already holds records. The wrong-type cases should include booleans and lists. A wrong key or a lost owner makes a search give wrong results.

The tests read the index collections straight from the database, which is the right level, but they ask mainly by key. After P1 is indexed with the name "Cà phê" and the barcode " ab-12_c 3 ", the checks look up `product:AB12C3`, `product:ca` and `product:phe`. Each lookup proves that an expected record is there. None of them says anything about a record that should not be there.

Take a concrete fault. Suppose the store also writes `product:c` with the list `["P1"]`. The three lookups still give P1, so these checks pass. When the whole key list is compared, the collection holds `product:c`, `product:ca`, `product:ph` and `product:phe`, while the test expects only the last three, and the comparison fails. The same comparison covers `product:ph`, which these lookups skip at present.

I therefore want a small helper, `keys`, beside `barcodeOwner`, which gives the keys of one collection. `DocumentDatabase::find` with its default query gives every record, and its contract orders records by key when no sort field is given. The helper needs no sort of its own, and the expected lists can be written in plain key order. Failed comparisons also name the keys, which makes them easier to read than a wrong number.

The alternative is `count`, which the tests already use for the refused rows. A count is weaker: if one prefix is missing and a stray one takes its place, the number is still right. It also needs a second look to find out which key is wrong. I keep the existing counts as they are, because they suit the case where the answer is zero.

The complete lists belong at two points in the existing scenario. Straight after P1, the state is small and a failure points at one call. At the end, after the null and absent members of P9, the list shows that these rows create no key. By then the products have brought `ca`, `ph`, `phe`, `su`, `sua`, `tr` and `tra`, and the customer has brought its own `ca`. The barcode list holds just `product:AB12C3`, so a blank customer barcode has left no key like `customer:` behind.

Barcodes need a case of their own for the entity part of the key. If P1 and C1 both carry "A-1", one as a product and one as a customer, the keys are `product:A1` and `customer:A1`, and each keeps its own owner. An implementation that dropped the entity from barcode keys would let C1 overwrite P1, and separate owners are the direct way to pin that down.

The same case can show what happens when P1 later comes with the barcode "b2". The class contract says that index records are only ever added to, so `product:A1` stays with P1 and `product:B2` joins it. This may look like a leftover, but it is the stated behaviour, and a test makes a future cleanup a deliberate decision. The rows carry no name, so the prefix collection stays empty.

The full prefix test ends with `product:ca` holding 2000 ids, from I1 to NEW. It uses the name "ca", which has a single prefix, so the limit is never tried on a row that touches two lists. Indexing "cam" under NEXT touches both `product:ca` and `product:cam`. The first list loses I1 and then starts with I2 and ends with NEXT, still at 2000 ids. The second list holds NEXT alone. This separates a limit per prefix from one that would be applied to the row or the collection.

The refused rows use a number as the wrong value. `IndexStore` promises that any type other than text fails the row, and the JSON reader raises `JsonReadError` for another kind. A boolean barcode, a list as barcode and a list as name are worth adding as data rows, since a lenient conversion could treat those differently from a number. The name row keeps a valid barcode in front, so it also guards against storing the barcode before the name is checked.

That test starts from an empty index, as its final count of zero shows. It cannot show what a refused row does to records that already exist. I prefer a separate test here, because seeding the existing one would mean giving up the zero count. P1 is stored first with "Cà phê" and "X1". Then P2 is tried with barcode "X1" and the name 5, and again with the name "Cam" and the barcode 123. Both must throw, the bytes of the file must match, and the in-memory view must still give P1 for `product:X1` and `product:ca`.

Checking both the file and the lookups matters, because the database answers reads from memory. A change that was held in memory but not written would pass the byte comparison alone. After the refusals, the same test indexes P2 correctly with "Cam" and "X1". The barcode then moves to P2, `product:ca` lists P1 and P2 in that order, and `product:cam` lists P2. This shows that an earlier failure does not block a corrected row.

The work stays inside the tests and needs no new include, since `DatabaseRecord` comes with the database header. Every expectation follows from the documented contracts of the store, the reader and `find`, so I expect the present program to satisfy them all, though the suite still has to be run to confirm it. The remaining care is in the macros: a braced list with several members has to be wrapped in parentheses inside `QCOMPARE`, or the preprocessor splits it at the commas.

@@ -114,6 +114,13 @@
     QString barcodeOwner(const QString &key) const {
         return m_db->get("barcode_index", key).value_or(QJsonObject()).value("id").toString();
     }
+    // Every key of a collection, in key order. Comparing the whole list also catches a key that
+    // should not be there, which looking up the expected keys cannot.
+    QStringList keys(const QString &store) const {
+        QStringList out;
+        for (const DatabaseRecord &record : m_db->find(store)) out << record.key;
+        return out;
+    }
     void index(const QJsonObject &data, const QString &id, const QString &entity = "product") {
         runTask(m_index->indexDocument(data, entity, id));
     }
@@ -134,6 +141,9 @@
         QCOMPARE(barcodeOwner("product:AB12C3"), "P1");
         QCOMPARE(ids("product:ca"), QStringList{"P1"});
         QCOMPARE(ids("product:phe"), QStringList{"P1"});
+        // Nothing else is stored: no key for a single letter and none for the barcode as typed.
+        QCOMPARE(keys("barcode_index"), QStringList{"product:AB12C3"});
+        QCOMPARE(keys("name_prefix_index"), (QStringList{"product:ca", "product:ph", "product:phe"}));
 
         // This barcode is written without separators but normalizes to the same key as P1's, so
         // the two records compete for it. The shared prefix "ca" has room for both ids.
@@ -160,6 +170,29 @@
         // fail the test.
         index({{"name", QJsonValue::Null}, {"barcode", QJsonValue::Null}}, "P9");
         index({}, "P9");
+
+        // P9 created no key, and the other rows created only those of their own names and barcodes.
+        QCOMPARE(keys("barcode_index"), QStringList{"product:AB12C3"});
+        QCOMPARE(keys("name_prefix_index"),
+                 (QStringList{"customer:ca", "product:ca", "product:ph", "product:phe", "product:su", "product:sua",
+                              "product:tr", "product:tra"}));
+    }
+
+    void aBarcodeKeyIsPerEntityAndOutlivesAChange() {
+        // The same barcode under two entities gives two keys, so neither record takes it from the
+        // other.
+        index({{"barcode", "A-1"}}, "P1");
+        index({{"barcode", "A-1"}}, "C1", "customer");
+        QCOMPARE(barcodeOwner("product:A1"), "P1");
+        QCOMPARE(barcodeOwner("customer:A1"), "C1");
+
+        // Index records are only ever added to: the old barcode still leads to P1 beside the new.
+        index({{"barcode", "b2"}}, "P1");
+        QCOMPARE(keys("barcode_index"), (QStringList{"customer:A1", "product:A1", "product:B2"}));
+        QCOMPARE(barcodeOwner("product:A1"), "P1");
+        QCOMPARE(barcodeOwner("product:B2"), "P1");
+        // None of these rows has a name.
+        QCOMPARE(keys("name_prefix_index"), QStringList());
     }
 
     void theOldestIdLeavesAFullPrefix() {
@@ -179,6 +212,13 @@
         QCOMPARE(after.size(), 2000);
         QCOMPARE(after.first(), "I1");
         QCOMPARE(after.last(), "NEW");
+        // The limit holds for each prefix on its own: "cam" pushes I1 out of the full "ca" and
+        // starts a list of one id under its longer prefix.
+        index({{"name", "cam"}}, "NEXT");
+        QCOMPARE(ids("product:ca").size(), 2000);
+        QCOMPARE(ids("product:ca").first(), "I2");
+        QCOMPARE(ids("product:ca").last(), "NEXT");
+        QCOMPARE(ids("product:cam"), QStringList{"NEXT"});
     }
 
     void aValueOfTheWrongTypeIndexesNothing_data() {
@@ -187,6 +227,11 @@
         // The barcode is valid here, so this row fails if the barcode is stored before the name
         // has been checked.
         QTest::newRow("name a number after a good barcode") << QJsonObject{{"barcode", "X1"}, {"name", 5}};
+        QTest::newRow("barcode a boolean") << QJsonObject{{"name", "Cam"}, {"barcode", true}};
+        // A list is refused even when the text it holds would be a good value.
+        QTest::newRow("barcode a list") << QJsonObject{{"name", "Cam"}, {"barcode", QJsonArray{"X1"}}};
+        QTest::newRow("name a list after a good barcode")
+            << QJsonObject{{"barcode", "X1"}, {"name", QJsonArray{"Cam"}}};
     }
     void aValueOfTheWrongTypeIndexesNothing() {
         QFETCH(QJsonObject, data);
@@ -197,6 +242,27 @@
         QCOMPARE(readFile(m_db->path()), before);
         QCOMPARE(m_db->count("barcode_index") + m_db->count("name_prefix_index"), 0);
     }
+
+    void aRefusedRowLeavesStoredKeysAlone() {
+        index({{"name", QStringLiteral("Cà phê")}, {"barcode", "X1"}}, "P1");
+        const QByteArray before = readFile(m_db->path());
+        // The good half of each row competes with P1: for its barcode, then for its prefix "ca".
+        const QJsonObject badName{{"barcode", "X1"}, {"name", 5}};
+        const QJsonObject badBarcode{{"name", "Cam"}, {"barcode", 123}};
+        for (const QJsonObject &data : {badName, badBarcode})
+            QVERIFY_THROWS_EXCEPTION(JsonReadError, runTask(m_index->indexDocument(data, "product", "P2")));
+        // Reads are answered from memory, so the lookups are checked as well as the file.
+        QCOMPARE(readFile(m_db->path()), before);
+        QCOMPARE(barcodeOwner("product:X1"), "P1");
+        QCOMPARE(ids("product:ca"), QStringList{"P1"});
+        QCOMPARE(keys("name_prefix_index"), (QStringList{"product:ca", "product:ph", "product:phe"}));
+
+        // Once corrected, the row is indexed as any other.
+        index({{"name", "Cam"}, {"barcode", "X1"}}, "P2");
+        QCOMPARE(barcodeOwner("product:X1"), "P2");
+        QCOMPARE(ids("product:ca"), (QStringList{"P1", "P2"}));
+        QCOMPARE(ids("product:cam"), QStringList{"P2"});
+    }
 };
 
 // Both classes rely on the one .moc below, since moc writes a single output per source file.
